When a CNG call fails while a password is being hashed or random bytes are being read on Windows, the error we return is built from the wrong kind of number. These calls report an NTSTATUS, but we look its text up as if it were a Win32 error code, so the message can lack a useful explanation or carry an unrelated one. The error should give the system's text for the failure that really happened. If the system has no Win32 equivalent for a status, the message should show the status itself, so the cause can still be looked up.

Three places here turn a failed CNG call into an error: opening the HMAC-SHA-256 provider, deriving the key, and reading the secure random generator. Each one tests the result with BCRYPT_SUCCESS, then passes static_cast<DWORD>(status) to Win32Error. The test is right, because BCRYPT_SUCCESS is meant for an NTSTATUS. The second step is wrong, because Win32Error takes a Win32 error code and puts the system's text for that code after the operation and the subject.

NTSTATUS values and Win32 codes are separate numbering schemes. The cast changes only the type: it satisfies the DWORD parameter and leaves the number as it was. A failing NTSTATUS has its top bit set, so the lookup gets a number of 0x80000000 or more, while ordinary Win32 codes are small. The system message table probably has no entry for most of these numbers, and any entry it does have belongs to a different scheme.

Take a provider that cannot be found, which CNG reports as STATUS_NOT_FOUND, 0xc0000225. At present the open branch asks Win32Error for the text of 3221226021, the same number in decimal. The result begins with "open HMAC-SHA-256: ", but what follows is whatever the lookup makes of a code that is not a Win32 code. The matching Win32 code is 1168, ERROR_NOT_FOUND, whose English text is "Element not found." That is what the message should end with. Likewise, STATUS_INVALID_PARAMETER from the derivation, 0xc000000d, should be looked up as 87.

Windows already has a function for this conversion, RtlNtStatusToDosError in ntdll. I prefer it to a table of my own. A table would cover the few statuses that I expect from these three calls and miss the ones that I do not expect, and an unexpected failure is the one where the message matters most. Another option is to read the NTSTATUS text directly from the message table of ntdll, but some of those texts carry a heading in braces and are written for a different presentation. Converting the number lets Win32Error keep doing the formatting, so these messages read like the other Win32 errors.

Calling RtlNtStatusToDosError directly would need an import library for ntdll, and that may mean a change to the build. I can avoid this by looking the function up at run time with GetModuleHandleW and GetProcAddress. A Windows process has ntdll loaded from its start, so there is no library to load or free. The cost is a pointer cast. I make it through void*, because some compilers warn about a direct cast between two unlike function pointer types.

The conversion can also come back without an answer. For a status that has no Win32 equivalent, RtlNtStatusToDosError returns ERROR_MR_MID_NOT_FOUND, which is 317. If I passed that on, the message would talk about missing message text, which describes the lookup and not the failed call. So I treat 317 as no code, and I do the same if the module or the function cannot be found. An std::optional<DWORD> expresses this without reserving a code as a marker, and it needs the <optional> header.

When there is no code, the message gives the raw status in hexadecimal, the form in which NTSTATUS values are documented. For a status such as 0xc0001234, assuming the system has no equivalent for it, a failed derivation would read "derive the password's key: status 0xc0001234". Eight digits are always enough for a 32-bit value, and a failing status always uses all eight because its top bit is set, so no zero padding is needed. std::to_chars writes the digits, and <charconv> is already included.

The three branches should share one helper that takes the operation, the subject and the NTSTATUS, and returns an Error. The cast to DWORD then disappears from the branches, which is useful in itself, since it is the cast that hides the mismatch from the compiler. The operation and subject words stay as they are, so only the part after the colon differs. The derivation still checks its status after the provider is closed, so the handle is given back on failure as before.

Callers need no change. The settings code calls HashPassword and the sign-in code calls SecureRandomBytes, and both functions keep their signatures and their Result type. Successful calls never reach the helper, so the bytes they produce cannot change. The only visible difference is the wording of the error after a failed CNG call.

A test of the failure text is hard to write through the public functions, because valid arguments give no dependable way to make CNG fail. The conversion can be checked directly during development: 0xc0000225 should give the text for 1168, 0xc000000d the text for 87, and a status without an equivalent should show its own eight digits. The existing tests that hash a password and match it again should keep passing, which confirms that the successful path is untouched.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/secret_compare.h"
@@ -24,6 +25,41 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
+// The Win32 code that stands for the status of a failed CNG call; nothing when the system knows
+// none. The two are numbered apart: "not found" is the status 0xc0000225 and the Win32 code 1168.
+std::optional<DWORD> win32CodeOf(NTSTATUS status) {
+  using Converter = ULONG(WINAPI*)(NTSTATUS);
+  // Every process has ntdll loaded, so the function is looked up there and the program needs no
+  // import library for it.
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return std::nullopt;
+  const FARPROC found = ::GetProcAddress(ntdll, "RtlNtStatusToDosError");
+  if (found == nullptr) return std::nullopt;
+  // By way of void*, since some compilers warn about a direct cast between unlike function types.
+  const auto convert = reinterpret_cast<Converter>(reinterpret_cast<void*>(found));
+  const DWORD code = convert(status);
+  // The answer for a status without a Win32 code. Its own text is about a missing message and
+  // would say nothing of the call that failed.
+  if (code == ERROR_MR_MID_NOT_FOUND) return std::nullopt;
+  return code;
+}
+
+// The error for a failed CNG call. These calls return an NTSTATUS, which Win32Error cannot look up
+// before it is converted. A status without a Win32 code is shown as it is:
+// "<op> <subject>: status 0x<eight digits>".
+Error cngError(std::string_view op, std::string_view subject, NTSTATUS status) {
+  if (const auto code = win32CodeOf(status)) return Error{Win32Error(op, subject, *code)};
+  // A failed status has its top bit set, so it always fills the eight digits.
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(status), 16);
+  std::string message(op);
+  message += ' ';
+  message += subject;
+  message += ": status 0x";
+  message.append(digits, written.ptr);
+  return Error{message};
+}
+
 // Gives the same bytes for the same password, salt, count and length. PasswordMatches relies on
 // that: it repeats the derivation with the stored values and compares the results.
 Result<std::string> derive(const std::string& password, const std::string& salt, std::uint64_t iterations,
@@ -32,7 +68,7 @@
   // PBKDF2 needs a keyed function, so the provider is opened with the HMAC flag and not as a plain
   // SHA-256 hash.
   NTSTATUS status = ::BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  if (!BCRYPT_SUCCESS(status)) return Error{Win32Error("open", "HMAC-SHA-256", static_cast<DWORD>(status))};
+  if (!BCRYPT_SUCCESS(status)) return cngError("open", "HMAC-SHA-256", status);
   std::string key(length, '\0');
   // The call takes no const buffers, but writes only the key.
   std::vector<unsigned char> secret(password.begin(), password.end());
@@ -42,7 +78,7 @@
                                    reinterpret_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0);
   ::BCryptCloseAlgorithmProvider(hmac, 0);
   // Looked at after the provider is closed, so that the error path gives the handle back too.
-  if (!BCRYPT_SUCCESS(status)) return Error{Win32Error("derive", "the password's key", static_cast<DWORD>(status))};
+  if (!BCRYPT_SUCCESS(status)) return cngError("derive", "the password's key", status);
   return key;
 }
 
@@ -97,8 +133,7 @@
   // there is no provider to open or close.
   const NTSTATUS status = ::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()),
                                             static_cast<ULONG>(bytes.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (!BCRYPT_SUCCESS(status))
-    return Error{Win32Error("read", "the secure random generator", static_cast<DWORD>(status))};
+  if (!BCRYPT_SUCCESS(status)) return cngError("read", "the secure random generator", status);
   return bytes;
 }
 
